A field name can be accepted and shown in one form and come back from the names file in another. Blanks around a name are written and shown but dropped on reading, and a name made of blanks counts as a name until then. A name shortened to the limit can keep a blank at its end. The name check counts outer blanks toward the limit, and in a double-byte code page it misses a tab or line break right after a lead byte. Labels, check and file should agree on what a name is, so that operators see the same names after a reload.

The names file has one rule that matters here: reading takes a name without the blanks around it. The other functions that handle names do not follow that rule. `EncodeFieldNames` writes `names[k].name` exactly as it stands, `NameOf` returns a pointer to the untouched string, and `FieldNameProblem` measures the string with its blanks. As long as a name comes from a file, the difference rarely shows. It shows when the name comes from the maker, which encodes the names of the document being edited.

Take four entries without kinds, named "To", one blank, "Subject" followed by a blank, and two blanks. The present loop at the end of the list tests `name.empty()`, and two blanks are not empty, so nothing is dropped. The text becomes "To\r\n \r\nSubject \r\n  \r\n", which is four lines. On reading, the second and fourth names are gone and the third has lost its blank. With the new lines the same entries give "To\r\n\r\nSubject\r\n", which already says what a reader will get from it.

The lookups have the same fault. For field 2 of that list, `IsNamed` returns true and `FieldLabel` returns a single blank, so the operator gets a label with nothing in it. After a reload the same field is "Field 2". `FieldMention` for field 3 gives "Subject  (field 3)" with two blanks before the bracket. Once `NameOf` returns the trimmed name, field 2 is unnamed from the start and field 3 reads "Subject (field 3)".

Reading has a smaller fault of its own. The name is trimmed before `CutToCharacters` shortens it, so the cut can fall just behind a blank inside the name. With a limit of 60, a name of 59 letters, a blank and the word "today" has 65 characters, and the cut leaves 59 letters and a blank. Written out and read again, that becomes 59 letters. Trimming the result of the cut gives the 59 letters on the first reading. The `cut` flag is still set by `CutToCharacters`, so the field is still reported in `longNames`.

I use the existing `TrimmedBlanks` in each of these places instead of asking callers to trim. The maker passes `entry.name.name` to the check, and the form and the text view ask for labels through `FieldLabel`. If each caller had to prepare the name, the rule would be spread over several files, and a new caller could miss it. Here the rule belongs to the file format, so the functions that define the format should apply it.

For `EncodeFieldNames` I could add the trim to both the loop that finds the end and the loop that writes. That would keep two separate decisions about what an empty entry is, and their disagreement with the reader is what goes wrong today. I prefer to build each line once, append it, and remember the text's length after the last line that holds something. `text.resize(end)` then drops the empty lines at the end. An entry with a kind but no name still counts, because its line holds a tab and the kind.

Empty lines in the middle have to stay, since a line's position is its field's number. The new loop appends an empty line like any other and only leaves `end` where it was, so a later line that holds something keeps the empty ones before it. A list in which no entry holds anything leaves `end` at 0 and gives empty text, as it does now for names that are really empty. The maker tests for that empty text, so a list of blanks now also counts as having nothing to write.

`NameOf` can no longer return a pointer, because the trimmed name is a new string and does not exist in the vector. I return it by value and let an empty string mean that there is no name. That also removes the condition that the pointer lasts only while the vector is unchanged. The bounds test on `k` stays the same, so 0, negative numbers and numbers past the end still give "Field " and the number. The copy is at most a short string for each label, which I accept.

The length check in `FieldNameProblem` should count what will be kept. Today 60 letters followed by one blank count as 61 characters, and the answer is "A field's name can have at most 60 characters.", although the file would hold exactly 60. Counting the trimmed name accepts it. A name of 61 letters is still refused, and the message keeps its wording.

The same function also errs in the other direction. It looks for a tab with `FindFirstCharacterOf`, which walks by characters and never matches a second byte. In code page 932 the byte 0x81 is a lead byte, so in a name made of 0x81, a tab and "b" the tab is probably taken as the second half of a character, and the check passes. Parsing looks for tabs and line breaks as plain bytes, so it would end the name at that tab. No valid double-byte character has a tab, CR or LF as its second byte, so a byte search refuses no proper text. I therefore use `find` and `find_first_of` here.

Callers see a few different results: labels without outer blanks, "Field k" for a name of blanks, and a changed verdict for the names described above. The signatures stay as they are. Code that reads the `name` member directly still gets the blanks, and it remains to be checked whether any such place shows a name to the operator. I leave kinds alone, because they are kept as written.

Tests should encode the four-entry list and compare the exact text, then parse it and compare the labels before and after. They should also parse the 65-character name and expect 59 letters with the field in `longNames`. For the check, 60 letters with a blank on either side should pass and 61 letters should fail. In `DoubleByteCodePage(932)`, a tab and a line break after a lead byte should each be refused. A middle entry of blanks deserves its own case, since losing its line would move every later name.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text of a names file and a list of names and kinds, in which a line's
  * position is its field's number. Parsing and encoding share one layout: a name, then a tab and a
- * kind if there is one. The lookups turn a field number into wording and fall back to the bare
- * number when there is no name. Lengths and cuts count characters of the code page, not bytes.
+ * kind if there is one. Blanks around a name are not part of it, whether it is read, written,
+ * checked or looked up, and a name of blanks alone is no name. The lookups turn a field number
+ * into wording and fall back to the bare number when there is no name. Lengths and cuts count
+ * characters of the code page, not bytes.
  */
 #include "form/field_names.h"
 
@@ -84,7 +86,9 @@
             continue;
         }
         bool cut = false;
-        name = CutToCharacters(name, FIELD_NAME_LIMIT, page, cut);
+        // The name is trimmed already, but the cut can fall just behind a blank inside it, and
+        // that blank would be lost the next time the name is written and read.
+        name = TrimmedBlanks(CutToCharacters(name, FIELD_NAME_LIMIT, page, cut));
         if (cut) {
             // Fields are numbered from 1, lines here from 0. The shortened name is still used.
             names.longNames.push_back(static_cast<int>(line + 1));
@@ -96,21 +100,23 @@
 }
 
 std::string EncodeFieldNames(const std::vector<FieldName>& names) {
-    std::size_t count = names.size();
-    // Only empty entries at the end are dropped. One in the middle must stay as an empty line, or
-    // the later names would move to other fields: "To", "", "Subject", "" is written as three
-    // lines.
-    while (count > 0 && names[count - 1].name.empty() && names[count - 1].kind.empty()) {
-        --count;
+    std::string text;
+    // Where the last line that holds something ends. Only empty lines after it are dropped. One in
+    // the middle must stay, or the later names would move to other fields: "To", "", "Subject", ""
+    // is written as three lines.
+    std::size_t end = 0;
+    for (const FieldName& entry : names) {
+        // Trimmed as parsing trims it, so a name of blanks alone makes an empty line here too.
+        std::string line = TrimmedBlanks(entry.name);
+        if (!entry.kind.empty()) {
+            line += "\t" + entry.kind;
+        }
+        text += line + "\r\n";
+        if (!line.empty()) {
+            end = text.size();
+        }
     }
-    std::string text;
-    for (std::size_t k = 0; k < count; ++k) {
-        text += names[k].name;
-        if (!names[k].kind.empty()) {
-            text += "\t" + names[k].kind;
-        }
-        text += "\r\n";
-    }
+    text.resize(end);
     return text;
 }
 
@@ -143,43 +149,45 @@
 
 namespace {
 
-// Null for a number outside the list as well as for an empty name, so callers may pass any k. The
-// pointer goes into `names` and lasts only while that vector is unchanged.
-const std::string* NameOf(const std::vector<FieldName>& names, int k) {
-    if (k < 1 || static_cast<std::size_t>(k) > names.size() ||
-        names[static_cast<std::size_t>(k) - 1].name.empty()) {
-        return nullptr;
+// The name as the names file keeps it, without the blanks around it. Empty for a number outside
+// the list as well as for a name that is empty or all blanks, so callers may pass any k.
+std::string NameOf(const std::vector<FieldName>& names, int k) {
+    if (k < 1 || static_cast<std::size_t>(k) > names.size()) {
+        return std::string();
     }
-    return &names[static_cast<std::size_t>(k) - 1].name;
+    return TrimmedBlanks(names[static_cast<std::size_t>(k) - 1].name);
 }
 
 } // namespace
 
 bool IsNamed(const std::vector<FieldName>& names, int k) {
-    return NameOf(names, k) != nullptr;
+    return !NameOf(names, k).empty();
 }
 
 std::string FieldLabel(const std::vector<FieldName>& names, int k) {
-    const std::string* name = NameOf(names, k);
-    return name != nullptr ? *name : "Field " + std::to_string(k);
+    const std::string name = NameOf(names, k);
+    return !name.empty() ? name : "Field " + std::to_string(k);
 }
 
 std::string FieldMention(const std::vector<FieldName>& names, int k) {
-    const std::string* name = NameOf(names, k);
-    return name != nullptr ? *name + " (field " + std::to_string(k) + ")"
-                           : "Field " + std::to_string(k);
+    const std::string name = NameOf(names, k);
+    return !name.empty() ? name + " (field " + std::to_string(k) + ")"
+                         : "Field " + std::to_string(k);
 }
 
 // Returns the first problem found, or empty text when the name can be kept. A tab or line break
 // inside a name would be read back as the end of it.
 std::string FieldNameProblem(const std::string& name, const CodePage& page) {
-    if (FindFirstCharacterOf(page, name, "\t") != std::string::npos) {
+    // Searched as bytes, the way parsing looks for them. A walk by characters would take a tab or
+    // line break after a stray lead byte for the second byte of a character and miss it.
+    if (name.find('\t') != std::string::npos) {
         return "A field's name cannot hold a tab: in the names file a tab ends the name.";
     }
-    if (FindFirstCharacterOf(page, name, "\r\n") != std::string::npos) {
+    if (name.find_first_of("\r\n") != std::string::npos) {
         return "A field's name must be one line.";
     }
-    if (CountCharacters(page, name) > FIELD_NAME_LIMIT) {
+    // The blanks around a name are not kept, so they do not count toward the limit.
+    if (CountCharacters(page, TrimmedBlanks(name)) > FIELD_NAME_LIMIT) {
         return "A field's name can have at most " + std::to_string(FIELD_NAME_LIMIT) +
                " characters.";
     }
